When a page of the printed sample report no longer matches its stored checksum, the test saves only the newly painted image. Nobody can tell from it which pixels moved, so a small shift is easily missed before the checksums are renewed.

A run with SAMPLE_REPORT_KEEP_PAGES set should keep the matching pages as references, and fail if one cannot be written. Later, a differing page with a valid reference should be reported with what changed and where, and get a picture marking its changed pixels. Without a valid reference, reporting stays as it is, and what passes or fails must not loosen.

The loop paints each page, takes its checksum and compares that with the entry of `kPageChecksums` at the same index. A match goes straight to the next page. Anything else puts the bare page name into `differing` and saves the new image under `sample_report_pages`. So the result of a failure is a name and one picture.

That is thin evidence for the decision the header comment asks for, which is to look at the page before the list is renewed. A checksum says that something changed, but not how much or where. On a full page of charts and peak rows, a label that moves by one pixel is practically invisible when there is nothing to hold the new image against. The likely outcome is that someone glances at a page that looks fine and renews the sum.

What is missing is the old picture. It cannot be recovered from a checksum, so it has to be saved while the program still paints the page correctly. The test already knows that moment: when a page's sum equals the stored one, the image in hand is by definition the right one. I therefore keep references from matching pages and from no others, which means a broken build cannot overwrite a good reference.

I make keeping opt-in through the environment variable `SAMPLE_REPORT_KEEP_PAGES`. Writing a PNG for each page on every green run would make an already slow test slower, for files that are rarely needed. Committing reference images beside the checksums is the other obvious route, but it would put a large set of binaries into the tree, and the checksum list exists precisely to avoid that. Someone about to work on the report's speed sets the variable once, runs the test, and then starts.

The references need a folder of their own. `sample_report_pages` is emptied by `remove_all` at the start of each run, so anything kept there would be gone by the time it is wanted. I use `sample_report_reference`, next to it under the screenshot folder, and write through `ui::testing::shotImage` as the differing pages already do. That function returns an empty path when it cannot write, so in a keeping run I expect a non-empty path. Otherwise a developer would find out that the references are missing only after changing the code.

A kept file can be stale, for example when the list has been renewed since it was written. Comparing against it would then give a confident but wrong answer. `KeptPage` therefore converts the loaded image to the format of the page just painted, takes its checksum, and returns it only if that equals the stored sum. No dates or version marks are needed, because the stored list itself decides. The conversion matters because the sum covers raw image bytes, and a PNG may load in another format than the one it was painted in.

This check also fails in the safe direction. If the painting format itself changes, the converted reference probably no longer gives the stored sum, and `KeptPage` returns a null image. The page is then reported exactly as today, by name with its new image. The same holds when no reference was ever kept. A page beyond the end of the list has no stored sum to check against, so the `i < stored` guard leaves it without a comparison.

`ComparePages` does the comparison on the colours that `pixel` returns. It counts the pixels that differ, tracks the smallest rectangle around them, and paints a third image. Unchanged pixels are lightened to greys from 192 to 255, and changed ones become pure red. I prefer this to a plain subtraction image, because the faded page still shows which label or curve the red belongs to.

Two cases do not fit that picture. If the paper size changes, there is no pixel-to-pixel match, so the function gives both sizes as text and no marked image. If the bytes differ but every colour is equal, the rectangle would be meaningless, because its edges still hold their starting values. That case returns "same colours", which is useful in itself, since it tells the reader that only the representation moved.

Take a white page of 20 by 10 pixels in which the pixels at 3,2 and 7,5 turn black. Under the present lines such a page at index 41 contributes "page-042" to the failure and nothing more. With a valid reference it contributes "page-042 (2 pixels in 5x4 at 3,2)", because columns 3 to 7 and rows 2 to 5 span five by four. Beside `page-042` there is then `page-042-diff` with two red pixels. If the page instead became 20 by 12, the entry would read "page-042 (size 20x10 became 20x12)", and no marked picture would be written.

What counts as a failure must not weaken. The comparison with the stored sum stays the one thing that decides whether a page differs, and a differing page still adds exactly one entry to `differing`, whatever `KeptPage` finds. The reference only lengthens that entry and adds a picture. The new image is still saved in every differing case, so nobody loses what they get now.

The loop needs one reordering. The page name is now built before the comparison, since a matching page needs it too when it is kept. The zero-padded format is unchanged, so references and differing pages share names, and `KeptPage` can find its file by the same string. The header comment also has to describe the variable, the second folder and the marked pictures, because that is where someone looks before starting on the report.

The new code runs mostly when something is already wrong, so it should not wait for a real failure to be exercised. One new test pins `ComparePages` on small images: equal pages, the two-pixel example with its exact text, a red pixel and an untouched white one in the marked image, and a changed size. White stays white there, because 192 plus 255 / 4 in integer division is 255.

A second test pins the validity rule of `KeptPage`. It writes a small page into the reference folder, expects it back when asked with its own checksum, and expects a null image for a checksum it does not give. After deleting the file it expects a null image again. This also covers the round trip through PNG that the whole scheme depends on. The name it uses, `reference-check`, cannot collide with a page name, and the removal leaves nothing behind for a later run.

@@ -3,11 +3,17 @@
 // compared with the checksums stored here, so that work on the report's speed cannot change a
 // single pixel of what it prints. The tests' fixed font set makes the pixels the same on every
 // machine. A page that differs is written under <build>/screenshots/sample_report_pages, with
-// the new checksums beside it, to be looked at before the list here is renewed.
+// the new checksums beside it, to be looked at before the list here is renewed. A run with the
+// environment variable SAMPLE_REPORT_KEEP_PAGES set keeps the pages that match under
+// <build>/screenshots/sample_report_reference. A page that differs in a later run is then also
+// written as <page>-diff, its changed pixels in red, and the failure tells how many and where.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +47,56 @@
   // The view does not copy the pixels; it is read within this call, while the image is alive.
   hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
   return hash.result().toHex().left(16).toStdString();
+}
+
+// Under the screenshot folder, apart from sample_report_pages, which every run empties.
+constexpr char kReferenceFolder[] = "sample_report_reference/";
+
+// The page kept under this name by an earlier run, in the given format; null when there is none
+// or when it does not give the stored checksum, as after a renewal of the list.
+QImage KeptPage(const std::string& name, const std::string& storedSum, QImage::Format format) {
+  const std::string path = ui::testing::screenshotDir() + "/" + kReferenceFolder + name + ".png";
+  // The checksum covers the raw bytes, so the format has to be the painted page's.
+  const QImage kept = QImage(QString::fromStdString(path)).convertToFormat(format);
+  if (kept.isNull() || Checksum(kept) != storedSum) return QImage();
+  return kept;
+}
+
+struct PageDifference {
+  std::string text;  // for the failure message
+  QImage marked;     // the new page faded, its changed pixels red; null when there is none to mark
+};
+
+PageDifference ComparePages(const QImage& reference, const QImage& page) {
+  const auto extent = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  if (reference.size() != page.size()) {
+    return {"size " + extent(reference.width(), reference.height()) + " became " + extent(page.width(), page.height()),
+            QImage()};
+  }
+  QImage marked(page.size(), QImage::Format_RGB32);
+  int pixels = 0, left = page.width(), top = page.height(), right = -1, bottom = -1;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb now = page.pixel(x, y);
+      if (now == reference.pixel(x, y)) {
+        // Greys from 192 to 255: the page stays readable and the red stands out.
+        const int grey = 192 + qGray(now) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // The bytes can differ where no colour does.
+  if (pixels == 0) return {"same colours", QImage()};
+  return {std::to_string(pixels) + " pixels in " + extent(right - left + 1, bottom - top + 1) + " at " +
+              std::to_string(left) + "," + std::to_string(top),
+          marked};
 }
 
 // Page n (from 1) at index n - 1.
@@ -95,6 +151,43 @@
 
 }  // namespace sample_report_page_images
 
+TEST(SampleReportPageImages, ComparedPagesTellWhereTheirPixelsDiffer) {
+  using namespace sample_report_page_images;
+  QImage before(20, 10, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  EXPECT_EQ(ComparePages(before, before).text, "same colours");
+  EXPECT_TRUE(ComparePages(before, before).marked.isNull());
+
+  QImage after = before;
+  after.setPixel(3, 2, qRgb(0, 0, 0));
+  after.setPixel(7, 5, qRgb(0, 0, 0));
+  const PageDifference moved = ComparePages(before, after);
+  EXPECT_EQ(moved.text, "2 pixels in 5x4 at 3,2");
+  EXPECT_EQ(moved.marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(moved.marked.pixel(4, 2), qRgb(255, 255, 255));
+
+  QImage longer(20, 12, QImage::Format_RGB32);
+  longer.fill(Qt::white);
+  EXPECT_EQ(ComparePages(before, longer).text, "size 20x10 became 20x12");
+  EXPECT_TRUE(ComparePages(before, longer).marked.isNull());
+}
+
+TEST(SampleReportPageImages, AKeptPageCountsOnlyWithItsStoredChecksum) {
+  using namespace sample_report_page_images;
+  QImage page(20, 10, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const std::string blankSum = Checksum(page);
+  page.setPixel(3, 2, qRgb(0, 0, 255));
+  const std::string name = "reference-check";
+  const std::string path = ui::testing::shotImage(page, kReferenceFolder + name);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(KeptPage(name, Checksum(page), page.format()) == page);
+  EXPECT_TRUE(KeptPage(name, blankSum, page.format()).isNull());
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  EXPECT_TRUE(KeptPage(name, Checksum(page), page.format()).isNull());
+}
+
 TEST(SampleReportPageImages, EveryPageOfThePlateReportPaintsItsStoredPixels) {
   using namespace sample_report_page_images;
   // Services without a dialog runner are enough here, as the report form is driven directly, with
@@ -136,21 +229,38 @@
   // Images from an earlier run are removed first, so that what is in the folder afterwards belongs
   // to this run. The error code overload keeps a folder that does not exist from throwing.
   std::filesystem::remove_all(folder, ec);
+  const bool keepPages = qEnvironmentVariableIsSet("SAMPLE_REPORT_KEEP_PAGES");
   std::vector<std::string> sums, differing;
   for (size_t i = 0; i < pages.size(); ++i) {
     const QImage image = ui::pageImage(pages[i], kDpi);
     // The sum is kept for matching pages as well, because a renewed list has to be complete.
     sums.push_back(Checksum(image));
-    // The bound is tested first, so pages beyond the stored list are not looked up in it; they
-    // count as differing and get an image. With too few pages nothing differs here, and the size
-    // comparison below catches it.
-    if (i < stored && sums.back() == kPageChecksums[i]) continue;
     char name[32];
     // Zero padding keeps the files in page order when sorted by name: index 0 gives page-001 and
     // index 41 gives page-042. The longest size_t has 20 digits, so the name fits in the 32
     // characters.
     std::snprintf(name, sizeof name, "page-%03zu", i + 1);
-    differing.push_back(name);
+    // The bound is tested first, so pages beyond the stored list are not looked up in it; they
+    // count as differing and get an image. With too few pages nothing differs here, and the size
+    // comparison below catches it.
+    if (i < stored && sums.back() == kPageChecksums[i]) {
+      // Only a page with the stored pixels may become a reference.
+      if (keepPages) {
+        EXPECT_FALSE(ui::testing::shotImage(image, std::string(kReferenceFolder) + name).empty())
+            << name << " could not be kept";
+      }
+      continue;
+    }
+    std::string entry = name;
+    const QImage reference = i < stored ? KeptPage(name, kPageChecksums[i], image.format()) : QImage();
+    if (!reference.isNull()) {
+      const PageDifference difference = ComparePages(reference, image);
+      entry += " (" + difference.text + ")";
+      if (!difference.marked.isNull()) {
+        ui::testing::shotImage(difference.marked, std::string("sample_report_pages/") + name + "-diff");
+      }
+    }
+    differing.push_back(entry);
     ui::testing::shotImage(image, std::string("sample_report_pages/") + name);
   }
   if (!differing.empty() || sums.size() != stored) {
